When the account service is busy, it can answer a session refresh with 429 or 503 and a `Retry-After` header in seconds. Today the refresh fails at once, and the error text does not mention the wait, so the user cannot tell that trying again shortly would work. A refresh should sit out an asked wait of up to five seconds and try once more, provided the stored token is still the same one. If the final answer is still such a refusal, its error text should end with the wait, as in "(retry after 120 s)". Sign-out should not wait.

`refresh_auth_session` posts the stored token with one `client->send(request)` and hands the answer to `read_refresh_reply`. That function treats each status outside 2xx alike: it builds the text from the label "refresh", the status and the body. Nothing on this path looks at the response headers, although `HttpResponse` keeps them and offers a `header()` lookup that ignores ASCII case.

This loses something useful when the service is only busy. A 429 or 503 with `Retry-After` says that the condition is temporary and how long it should last. If the first answer is a 503 with `Retry-After: 2`, the present code fails immediately, even though the same request would probably succeed two seconds later. If the answer is a 429 with the body "slow down" and `Retry-After: 120`, the caller gets "refresh: http 429: slow down" and never learns about the two minutes.

I want two behaviours from one reading of the header. A short wait is sat out inside the refresh, followed by exactly one more request. A wait in the answer that finally counts is put into the error text. With the new lines, the 503 example sleeps two seconds and posts again, and a 200 then goes through the normal parsing. The 429 example makes no second request, and its text becomes "refresh: http 429: slow down (retry after 120 s)".

The header is read in one helper, `asked_wait`, so that the retry and the error text cannot disagree about what counts as a wait. It accepts only the statuses 429 and 503. A 401 or a 500 with the same header gives no value, because waiting is no remedy for a rejected token, and a 500 does not tell me that the request was left unhandled. The retry rests on that last point: a refresh trades one token for another, so I should not repeat it after an answer that leaves open whether the trade took place.

For the same reason I do not retry when `send` itself fails. After a timeout or a closed connection the service may already have handled the request and issued a new token. Such a failure is returned directly, and the existing `without_secret` call still filters its message. If the second request fails in transport, that error takes the same route.

The value is parsed with `std::from_chars` into a `std::uint32_t` after trimming, and the parse must consume the whole text. "120" is accepted, while "12x", "-3", an empty value and a number too large for the type all give no wait. HTTP also allows a date in this header. A date gives no wait either, so that answer is reported as it is today. Converting it would mean trusting the local clock against the server's, which is a poor basis for a delay of a few seconds.

The limit for waiting is five seconds, and the comparison is inclusive: `Retry-After: 5` is sat out and `Retry-After: 6` is not. The function already blocks for the duration of a request, so a short sleep fits its contract, and the program runs it as blocking work. Waiting for whatever the service asks would be wrong, because a reply of 3600 would hold a thread for an hour. `refresh_timeout` covers one send, so in the worst case the call lasts two such limits plus five seconds. I say so beside the client's construction, since the number alone now suggests a shorter bound.

The sleep also leaves time for something else to happen to the session. The user may sign out, or another refresh may store a new token. Posting the old token after that would be pointless, so I read the stored token again after the wait and compare it with the one in the request. If the read fails or the tokens differ, the first answer stands and is reported as the refusal it was. A small gap remains between that check and the send, but the same gap already exists between the first read and the first send.

`Retry-After: 0` needs a decision. It is a valid value that means "try again now", so the second request goes out without a pause. If that one is refused with zero as well, adding "(retry after 0 s)" would tell the reader nothing, so the suffix appears only for a positive count. There is never a third request, whatever the second answer asks for.

The suffix is appended after `http_error_without_secrets` has masked and shortened the body. It therefore cannot be cut off by a long error page, and the beginning of the text stays as it is. Only the parsed number is printed and no part of the raw header value is quoted. I put this in `read_refresh_reply` rather than in `refresh_auth_session`, because that is where a refusal becomes text, and a direct caller of the reader gets the same result.

Sign-out needs no new behaviour. Its revoke casts the result of `send` to void, and the local session is removed whatever the service says. Waiting there would delay the user for an answer that nobody reads, so I only extend the comment to record that the difference is deliberate.

Tests should pin the reader first: 429 and 503 with "120" carry the suffix, while a 500 with the header, a 429 without it, a date and "0" keep the present text. For the whole call, a peer that answers 503 with `Retry-After: 1` and then 200 should see two requests and end with the new token stored. A peer that refuses both times should see exactly two, and one that asks for 6 seconds should see one. A last case changes the stored token during the wait and expects a single request and the first refusal's text. Using one-second waits keeps these cases quick without a replaceable clock.

@@ -4,7 +4,8 @@
  * parsed reply, and refresh_pro_session writes that reply to the credential store and then to the
  * session file. Sign-out tries a remote revoke first, then deletes the token and after it the
  * file. No state is held between calls; what lasts lives behind the AccountStore passed in, and
- * failures travel back as error text.
+ * failures travel back as error text. A busy service may ask for a wait: a refresh sits out a short
+ * one and posts once more; a wait asked for in the answer that counts is named in the error text.
  */
 #include "account/session_refresh.hpp"
 
@@ -12,14 +13,70 @@
 #include "common/log.hpp"
 #include "common/text.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace norvel {
+
+namespace {
+
+// The longest wait a refresh sits out itself. The caller's thread is blocked meanwhile, so a longer
+// one is left to the caller, who finds it in the error text.
+constexpr std::chrono::seconds longest_refresh_wait{5};
+
+// The wait a busy service asks for: the whole seconds of Retry-After in a 429 or 503 answer. None
+// for another status, without the header, and for a value that is no plain number (HTTP also allows
+// a date there).
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim_white_space(*header);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the refresh, and once more after a short wait the service asked for. Only an answer that
+// says the request was not handled leads to a second try: after a transport error the service may
+// already have traded the token.
+std::expected<HttpResponse, std::string> send_refresh(HttpClient& client, const HttpRequest& request,
+                                                      const AccountStore& store, const std::string& token) {
+    auto response = client.send(request);
+    if (!response) return response;
+    const auto wait = asked_wait(*response);
+    if (!wait || *wait > longest_refresh_wait) return response;
+    std::this_thread::sleep_for(*wait);
+    // A sign-out or another refresh may have run during the wait. The request's token is then out of
+    // date, and the first answer stands.
+    const auto current = store.read_session_token();
+    if (!current || *current != token) return response;
+    return client.send(request);
+}
+
+}  // namespace
 
 // The status is judged before the body is parsed, so an error page is reported as an HTTP failure
 // and not as a malformed auth response.
 std::expected<ProSessionRefreshResponse, std::string> read_refresh_reply(const HttpResponse& response,
                                                                          std::string_view bearer) {
-    if (!response.is_success())
-        return std::unexpected(http_error_without_secrets("refresh", response.status, response.body, std::span(&bearer, 1)));
+    if (!response.is_success()) {
+        std::string error =
+            http_error_without_secrets("refresh", response.status, response.body, std::span(&bearer, 1));
+        // Appended after the body was cut, so a long error page cannot push it out. Only the parsed
+        // number is shown, nothing of the header's own text.
+        if (const auto wait = asked_wait(response); wait && wait->count() > 0)
+            error += " (retry after " + std::to_string(wait->count()) + " s)";
+        return std::unexpected(std::move(error));
+    }
     auto refreshed = parse_pro_session_refresh_response(response.body);
     if (!refreshed) return std::unexpected("refresh: invalid auth response: " + refreshed.error());
     return std::move(*refreshed);
@@ -58,6 +115,7 @@
     // anything is sent.
     auto token = store.read_session_token();
     if (!token) return std::unexpected(std::move(token.error()));
+    // The time limit holds for each try; send_refresh makes at most two.
     auto client = remote_http_client(refresh_timeout, peers);
     if (!client) return std::unexpected(std::move(client.error()));
     auto url = account_request_url(base_url, refresh_path, services);
@@ -69,7 +127,7 @@
     request.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
     request.body = "{}";
     request.max_body_bytes = account_reply_max_bytes;
-    auto response = client->send(request);
+    auto response = send_refresh(*client, request, store, *token);
     // The request carried the token in a header, so the transport's own message is passed through
     // the filter before it is returned.
     if (!response) return std::unexpected(without_secret(std::move(response.error()), *token));
@@ -103,7 +161,8 @@
             request.url = *url;
             request.headers = {{"Authorization", "Bearer " + *token}};
             request.max_body_bytes = account_reply_max_bytes;
-            // Whatever the service answers, the local session goes.
+            // Whatever the service answers, the local session goes. A wait it asks for is not sat out
+            // here, unlike in a refresh: it would only hold up the sign-out.
             static_cast<void>(client->send(request));
         }
     }
